The TLS tests accept a certificate signed by an authority in the trust bundle when it carries the address the client connects to. No test covers a certificate from that same trusted authority issued for a different address. If the address comparison stopped taking effect, the present checks would still pass. Please cover this case: the request must end as a connection error with an empty body, and the server's handler must not run. It must be clear that the address caused the refusal, not an unknown authority. The existing checks and time bounds stay.

The trusted-authority test creates an authority, then one server certificate whose `subjectAltName` is `IP:127.0.0.1`, and fetches `/text` from a server bound to that address. The comment on the certificate commands says the client checks the address against the certificate. The test only exercises the side of that check where the two agree, so nothing in it depends on what happens when they differ.

With the present lines, a fetch from the server at 127.0.0.1 gives `WebStatus::Success` and the body `secret`. A client that verified the signature but ignored the address would give exactly the same result. What I need is a second server whose certificate comes from the same authority but carries 127.0.0.2, while the client still connects to 127.0.0.1. That fetch should give `WebStatus::ConnectionError` and an empty body.

The expected status follows from what I know of `WebRequests`: its header says TLS peers are always verified, and `ConnectionError` is what the self-signed case already expects. The transport is libcurl natively, and libcurl probably reports an address mismatch as the same kind of verification failure as an untrusted signer. I therefore expect the same status, and I do not compare the message text, which can vary between libcurl versions.

A separate test would look tidier, but it works against how the bundle is loaded. The bundle is read once per process, so a second test with its own new authority would go unseen if it ran after this one. A refusal would then prove nothing, because an unknown authority is refused as well. Putting the new fetch after the successful one in the same test gives it a control: the first fetch shows that the authority is trusted, so the address is the difference that matters in the second.

The order of the two fetches matters for the timing bounds as well. The limits of 20.0 on `blockedMs` and `cpuMs` apply to the first secure request, the one that waits for the bundle. I leave that fetch first and keep its checks on `f.worst`, so the new request cannot take over the first load. I add no time bound to the second fetch, since by then the bundle has been read and the test would learn little from it.

The second certificate needs the same signing steps with a different address and different output files. Copying the long shell string would leave two versions that could drift apart, and a difference between them could itself cause the refusal. A local lambda, `signFor`, returns the commands for a given address, key path and certificate path, and `make` joins the authority step with two uses of it. The signing request and extension files can be shared, because the commands run one after another and each use overwrites them before reading them. `-CAcreateserial` is also safe to repeat, since openssl continues from the serial file once it exists.

I pass the address to both the subject and the `subjectAltName` entry. If the second certificate kept `/CN=127.0.0.1` as its subject, the result could depend on whether a client falls back to the common name. With 127.0.0.2 in both fields, no part of the certificate matches the address in the URL. The second server still listens on 127.0.0.1, so nothing requires 127.0.0.2 to be usable on the machine.

The second server has its own port, thread and handler, with `otherHits` counting the requests that reach the handler. It is checked with `is_valid` before its thread starts, because a fatal assertion that returns while a `std::thread` is joinable would end the process. For the same reason I use `EXPECT_TRUE` for `wrong.done`: a timeout is recorded as a failure and the test still reaches its cleanup. That check is necessary, because a default `WebResult` already has the status `ConnectionError` and an empty body, so a fetch that never completed would satisfy the other two checks.

The counter should be 0 at the end, which shows that no request got through to the handler after the mismatch. I read it after `other.stop()` and `otherThread.join()`, so the server thread has finished and the value is final. For the first server, a count would add nothing, because receiving the body `secret` already shows that its handler ran.

The opening comment speaks of one server per test and of two certificates, so it has to describe several servers and the additional refused case. The comment above the test also needs to mention the refusal and why it belongs there. I keep the test's name, since existing filters may use it, and the existing skip still covers the case where openssl cannot make the certificates. The cost is one more key and certificate per run, plus a short local connection.

@@ -1,9 +1,10 @@
 /*
  * Tests certificate checks by running a real https server on a local port with certificates made
- * on the spot by the openssl command. Each test starts the server on its own thread, fetches a
- * page through WebRequests on the test's thread, then stops the server and joins the thread. One
- * certificate is self-signed and must be refused; the other is signed by an authority placed in
- * the trust bundle and must be accepted without a slow pump.
+ * on the spot by the openssl command. Each test starts its servers, each on a thread of its own,
+ * fetches a page from them through WebRequests on the test's thread, then stops them and joins the
+ * threads. A self-signed certificate must be refused. One signed by an authority placed in the
+ * trust bundle must be accepted without a slow pump when it carries the server's address, and
+ * refused when it carries another.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -88,27 +89,46 @@
 }
 
 // A certificate from an authority the bundle holds is accepted, and the first secure request of the
-// process waits for the bundle to be read without any frame waiting for it.
+// process waits for the bundle to be read without any frame waiting for it. A certificate from the
+// same authority for another address is refused; this is checked here, after the accepted one, so
+// that the authority is known to be trusted and only the address can be the reason.
 TEST(WebRequestsTls, ACertificateFromATrustedAuthorityIsAcceptedAndTheFirstConnectionStallsNoFrame) {
   // The bundle is read once per process, so after an earlier read the new authority would go
   // unseen and there would be no first load to time.
   if (engine::platform::TrustStore::Started()) GTEST_SKIP() << "the certificates were read earlier in this process";
   test::TempDir dir;
   const std::string ca = dir.File("ca.pem"), caKey = dir.File("ca.key"), csr = dir.File("req.csr"),
-                    ext = dir.File("ext.cnf"), cert = dir.File("cert.pem"), key = dir.File("key.pem");
+                    ext = dir.File("ext.cnf"), cert = dir.File("cert.pem"), key = dir.File("key.pem"),
+                    otherCert = dir.File("other_cert.pem"), otherKey = dir.File("other_key.pem");
   const std::string quiet = " >/dev/null 2>&1";
-  // Makes an authority, then a server key with a signing request, then a certificate signed by
-  // that authority. The subjectAltName entry carries the IP address because the client connects by
-  // address and checks it against the certificate.
+  // The commands for a server key with a signing request, then a certificate for `address` signed
+  // by the authority. The subjectAltName entry carries the IP address because the client connects by
+  // address and checks it against the certificate. Each use overwrites the request and extension
+  // files of the one before.
+  const auto signFor = [&](const std::string& address, const std::string& keyOut, const std::string& certOut) {
+    return "openssl req -newkey rsa:2048 -nodes -subj /CN=" + address + " -keyout '" + keyOut + "' -out '" + csr + "'" +
+           quiet + " && printf 'subjectAltName=IP:" + address + "\\n' > '" + ext + "' && openssl x509 -req -in '" + csr +
+           "' -CA '" + ca + "' -CAkey '" + caKey + "' -CAcreateserial -days 1 -extfile '" + ext + "' -out '" + certOut +
+           "'" + quiet;
+  };
+  // Makes the authority, then a certificate for the servers' address and one for another address.
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=TestAuthority -days 1 -keyout '" + caKey + "' -out '" + ca +
-      "'" + quiet + " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + csr +
-      "'" + quiet + " && printf 'subjectAltName=IP:127.0.0.1\\n' > '" + ext + "' && openssl x509 -req -in '" + csr +
-      "' -CA '" + ca + "' -CAkey '" + caKey + "' -CAcreateserial -days 1 -extfile '" + ext + "' -out '" + cert + "'" +
-      quiet;
+      "'" + quiet + " && " + signFor("127.0.0.1", key, cert) + " && " + signFor("127.0.0.2", otherKey, otherCert);
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no openssl command to make certificates";
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
+  // Also listens on 127.0.0.1, but its certificate is for 127.0.0.2.
+  httplib::SSLServer other(otherCert.c_str(), otherKey.c_str());
+  ASSERT_TRUE(other.is_valid());
+  int otherHits = 0;
+  other.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+    ++otherHits;
+    res.set_content("secret", "text/plain");
+  });
+  const int otherPort = other.bind_to_any_port("127.0.0.1");
+  std::thread otherThread([&] { other.listen_after_bind(); });
+  for (int i = 0; i < 200 && !other.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
@@ -125,8 +145,17 @@
     EXPECT_EQ(f.result.body, "secret");
     EXPECT_LT(f.worst.blockedMs, 20.0);  // loading the trust store happens off the frame
     EXPECT_LT(f.worst.cpuMs, 20.0);
+
+    // A result that never arrived would also read as ConnectionError, so done is checked too.
+    const Fetched wrong = Fetch(web, "https://127.0.0.1:" + std::to_string(otherPort) + "/text");
+    EXPECT_TRUE(wrong.done);
+    EXPECT_EQ(wrong.result.status, WebStatus::ConnectionError) << wrong.result.message;
+    EXPECT_TRUE(wrong.result.body.empty());
   }
   unsetenv("SSL_CERT_FILE");
+  other.stop();
+  otherThread.join();
+  EXPECT_EQ(otherHits, 0);  // read after the join, when the count is final
   server.stop();
   thread.join();
 }
